The decision table test in the file sync suite checks each row's outcome text and local file, but never what reached the WebDAV peer. An "uploaded" row should prove that exactly one matching change was published, and every other row that none was, so wrong publications are caught.

The row loop compares the outcome and then looks at the disk: either the file holds `local_after`, or it must not exist. The assertions after the loop query database rows. The peer's side is left to the counters, and a counter only says what the sync believes it did. A publication that carries the wrong path or hash, or an event sent for a conflict, could still leave the right outcome text and the right local file.

I want to look at the event records, because an event is what tells other devices about a change. Checking for the object alone is weaker: objects are stored under their content hash, so rows that use the same bytes probably share one, and an earlier row could satisfy the check for a later one. A deletion has no object at all. The peer already logs each request as method and path, so the fixture can pick out the PUT requests under `kEventsDir`, read each stored file back through `peer_.file` and decode it with `parse_change`. Adding an expected-event column to the table would only repeat what the outcome and `local_after` already say.

Take a row expecting "uploaded" with `local_after` "y". Today it passes once the counter and the disk agree, even if the published event names another file. With the new check it needs one event whose `rel` is the row's path and whose `hash` is the hash of "y". For an "uploaded" row without `local_after`, `h` gives `nullopt`, which is how a `Change` represents a deletion, so published deletions need no separate case. A row expecting "conflicts" must yield zero events.

The log has to be emptied between rows, or one row's event would be counted against the next. I let the helper clear it after reading, so each call returns what was sent since the previous one. `peer_.add_file` writes straight into the peer's tree, so remote events set up that way should not appear as PUT requests. The size check uses `EXPECT_EQ` and the field checks run over whatever events were found, so one bad row does not hide the results of the rest.

@@ -109,6 +109,19 @@
     // The call must return true exactly when it counted no conflict, so equal values are the
     // fault: true with one conflict, or false with none.
     if (*settled == (result.conflicts > 0)) out += " (settled flag wrong)";
+    return out;
+  }
+
+  // The changes whose event files were sent to the peer since the last call. Clears the peer's log,
+  // so that the events of one row are not counted for the next.
+  std::vector<Change> take_published_events() {
+    std::vector<Change> out;
+    for (const auto& line : peer_.log()) {
+      const auto at = line.find(kEventsDir);
+      if (!line.starts_with("PUT ") || at == std::string::npos) continue;
+      out.push_back(parse_change(peer_.file(line.substr(at)).value()).value());
+    }
+    peer_.clear_log();
     return out;
   }
 
@@ -152,6 +165,14 @@
       EXPECT_EQ(dev_.read(rel), *row.local_after) << row.name;
     else
       EXPECT_FALSE(fs::exists(dev_.root() / rel)) << row.name;
+    // An upload publishes one event with the state the file is left in, where no hash stands for a
+    // deletion. No other outcome may publish anything.
+    const auto published = take_published_events();
+    EXPECT_EQ(published.size(), row.outcome == "uploaded" ? 1u : 0u) << row.name;
+    for (const Change& c : published) {
+      EXPECT_EQ(c.rel, rel) << row.name;
+      EXPECT_EQ(c.hash, h(row.local_after)) << row.name;
+    }
   }
   // Baselines follow the outcome; a conflict writes none.
   EXPECT_EQ(dev_.text_of("SELECT last_hash FROM sync_target_files WHERE rel_path='remote_edit.txt'"), *h(r));
